When a generator test fails on a syntax error, or because xmllint rejects the document, the message names a line, but the reader has to count lines to find it. For xmllint, the checked file is deleted before the result comes back. Failure messages should include the source or the document with line numbers that match the reported position. Documents that pass must still give an empty result.

`parseOrFail` records a failure made of `r.failure().msg()` and the raw source. The parser engine words its messages as a line and a column, so for anything longer than a few lines I have to count by hand to find the place. `xmllintProblems` is worse. It returns what xmllint printed, which normally starts with the path and a line number, but it calls `fs::remove(p)` before returning. The path in the report then points at a file that no longer exists, and the test log holds at most the fragment that xmllint quotes.

I want one small helper that lists a text with its line numbers, counted from 1, and I use it in both places. Keeping the temporary file after a failure would be the other obvious way, but it leaves litter in the temp directory and is no help when only the log of a remote run is at hand. Cutting an excerpt around the reported line is also tempting. However, xmllint's output can include warnings about the relative namespace URIs, so the first line number in the report need not be the one that matters. The whole text is simpler, and `parseOrFail` already prints the whole source.

The two tools do not agree on what ends a line. The parser engine counts "\n", "\r" and "\r\n", whereas xmllint, as far as I know, counts only "\n". The helper therefore takes the set of line-ending characters, and it treats "\r\n" as one end when "\r" is in that set. A text that ends in a newline gets a final empty numbered line. I keep that line on purpose, because an error at the end of the input is reported there.

For the source "a\nb\n", the failure text today ends with the two bare lines. With the numbering it ends with "1 | a", "2 | b" and an empty line 3. For the document "<a>\n<b>\n</a>", xmllint should complain about mismatched tags on line 3. Today only that complaint comes back, but now it is followed by a blank line and the three numbered lines, with "3 | </a>" last. Numbers are padded to the width of the largest, so a listing of ten or more lines stays aligned.

In `xmllintProblems` the document is appended only when the output contains the file's path followed by a colon, which is how xmllint marks a position. A shell message that the command is missing, the "xmllint exit" fallback and "cannot run xmllint" do not concern the document, so they stay short. A return code of 0 still clears the output, so callers that compare with the empty string are unaffected. A test should pin down the numbering for "\r\n" and for a trailing newline through the failure that `parseOrFail` records, and should check that a malformed document yields both the xmllint message and the numbered lines.

@@ -21,12 +21,38 @@
 
 namespace orvalin::xmltest {
 
+namespace {
+
+// `text` with each line's number in front, counted from 1 as in the messages of the parser and of
+// xmllint. A line ends at any character of `breaks`, since the two differ in what ends a line;
+// where '\r' is among them, "\r\n" is one end. After a final line end an empty line is listed too,
+// because an error at the end of the text is reported there.
+std::string numberedLines(std::string_view text, std::string_view breaks) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = text.find_first_of(breaks, pos);
+    lines.push_back(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) break;
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  const size_t width = std::to_string(lines.size()).size();
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out.append(width - number.size(), ' ').append(number).append(" | ").append(lines[i]).append("\n");
+  }
+  return out;
+}
+
+}  // namespace
+
 // The failure recorded here does not stop the test, so callers must handle the null result, as
 // xmlOf does with an empty string.
 ast::TopLevelPtr parseOrFail(std::string_view source) {
   auto r = parser::parse(source);
   if (!r.ok()) {
-    ADD_FAILURE() << "syntax error: " << r.failure().msg() << "\n" << source;
+    ADD_FAILURE() << "syntax error: " << r.failure().msg() << "\n" << numberedLines(source, "\r\n");
     return nullptr;
   }
   return r.value();
@@ -103,6 +129,8 @@
     // Warnings (the format's namespace names are relative URIs) pass.
     if (rc == 0) out.clear();
     else if (out.empty()) out = "xmllint exit " + std::to_string(rc);
+    // The file is removed below, so a report that points into it brings the document along.
+    else if (out.find(p.string() + ":") != std::string::npos) out += "\n" + numberedLines(xml, "\n");
   } else {
     out = "cannot run xmllint";
   }
